The comparison of mib.txt with snmptranslate fails with two bare counts when a share falls below its limit. The message says how many names are held, or how many agree, but not one name that is missing or has a different OID. Whoever changes the parser then has to redo the comparison by hand to find the modules at fault. A failure of either share should show some of the names behind it, with the OIDs involved, drawn from across the whole result and short enough to read. The limits of 89% and 99.7% stay as they are.

The comparison walks over theirs, the names and OIDs from snmptranslate, and looks each name up in ours. It keeps two counters: both for names that the two sides hold, and agree for shared names whose OID is among those in oids. In their own messages the two EXPECT_GE checks print only these counters and the size of theirs. At the point where the loop finds a name missing or an OID different, it knows exactly what is wrong, but it drops that knowledge and goes on to the next name.

Suppose theirs has 1000 names and ours holds 850 of them. The share is 85.0, the first check fails, and its own message today is "850 of 1000". Nothing in it tells whether the 150 missing names come from one module or from many. The second check has the same gap: with 996 agreeing OIDs out of 1000 shared names the share is 99.6, which is below 99.7, and the message is "996 of 1000" without any of the four names that differ.

I collect the names in the loop, because name, oids and found are all at hand there. A missing name goes into missing with the OIDs that snmptranslate gives. A name with a different OID goes into differing with those OIDs and with ours behind the word "here". One such entry could read "ifIndex: 1.3.6.1.2.1.2.2.1.1, here 1.3.6.1.2.1.2.2.1.2". A name can have several OIDs in theirs, and I show the whole set, since our OID is accepted when it equals any one of them. Showing just the first could suggest a mismatch with the wrong candidate.

The simplest alternative is an EXPECT_TRUE for each name, but that would be wrong here. The limits deliberately allow some names to be missing or different, so a check per name would fail a run that passes today. Printing both lists in full is not good either, because up to 11% of the names may be missing before the first check even fails, and the list would bury the counts. So the message needs a selection, and I set it at 20 entries at most.

Which 20 matters as well. theirs is a std::map, so both lists come out sorted by name, and names from one module often share a prefix. The first 20 entries could therefore all belong to a single module near the start of the alphabet and hide the others. Examples() instead picks the entry at i * size / shown for each i below shown, which spreads the picks evenly. In the case of 150 missing names it takes the indices 0, 7, 15, 22 and so on up to 142, and ends with "(20 of 150 shown)". For the four differing names shown equals the size, so the index is simply i, all four appear and no closing line follows.

An empty list needs no special treatment. shown is then 0, the loop body with the division by shown does not run, and the result is an empty text. This happens for both lists when theirs is empty. In that case 0.0 / 0 is not a number and the first check still fails, as the comment above it says. The counters keep their meaning: both still counts every name found in ours, and agree still rises by one when the OID is in the set, since count() on a std::set gives 0 or 1. The conditions of the two checks do not change.

A streamed message is evaluated only when its check fails, so in a passing run nothing would ever call Examples(). A mistake in the index would then come to light just when the message is needed. I therefore give the function a small test of its own, which needs neither the corpora nor snmptranslate. It pins the empty list, a list of two entries that is shown whole, and a list of 45 entries.

For 45 entries the picks start at 0, 2, 4, 6 and 9 and end at 42. The test checks that start and that end, together with the closing line "(20 of 45 shown)". It also expects 21 line feeds, one before each of the 20 picks and one before the closing line, so a lost or doubled entry is noticed. std::min needs the algorithm header, which I include directly. The comment above the comparison test also says now that a share which falls short comes with examples.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -305,6 +306,31 @@
     }
 }
 
+// At most 20 of the entries, each on a line of its own, for the message of a
+// check over many names.
+std::string Examples(const std::vector<std::string>& entries) {
+    // The picks are spread evenly, since the first entries of a sorted list may all come from one
+    // module. Of 45 entries they are 0, 2, 4, 6, 9 and so on up to 42; a short list is given whole.
+    const size_t shown = std::min<size_t>(entries.size(), 20);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + entries[i * entries.size() / shown];
+    if (shown < entries.size())
+        text += "\n  (" + std::to_string(shown) + " of " + std::to_string(entries.size()) + " shown)";
+    return text;
+}
+
+// Messages are built only when a check fails, so Examples() is tested here.
+TEST(MibSiftTest, ExamplesSpreadOverTheWholeList) {
+    EXPECT_EQ(Examples({}), "");
+    EXPECT_EQ(Examples({"a: 1", "b: 2"}), "\n  a: 1\n  b: 2");
+    std::vector<std::string> entries;
+    for (int i = 0; i < 45; ++i) entries.push_back("n" + std::to_string(i));
+    const std::string text = Examples(entries);
+    EXPECT_EQ(Count(text, "\n"), 21u) << text;
+    EXPECT_TRUE(Contains(text, "\n  n0\n  n2\n  n4\n  n6\n  n9\n")) << text;
+    EXPECT_TRUE(Contains(text, "\n  n42\n  (20 of 45 shown)")) << text;
+}
+
 // The shared corpora: the MIB modules of a free SNMP suite and a network
 // vendor's SMIv1 modules.
 class CorpusTest : public ::testing::Test {
@@ -459,7 +485,8 @@
 // The vendor's SMIv2 modules after the free suite's: no definition is
 // named after a clause keyword, every trap written is defined as one, and,
 // where snmptranslate is installed, mib.txt holds at least 89% of the names
-// it prints, with the same OID for at least 99.7% of those both hold.
+// it prints, with the same OID for at least 99.7% of those both hold. A share
+// that falls short is reported with examples of the names behind it.
 TEST_F(CorpusTest, VendorV2ModulesKeepTheirNamesAndOnlyRealTraps) {
     if (!fs::is_directory(mibs + "cisco-v2")) GTEST_SKIP() << "no cisco-v2 folder in the shared MIB corpora";
     LinkCorpora();
@@ -519,18 +546,28 @@
         theirs[name].insert(oid);
     }
     size_t both = 0, agree = 0;
+    std::vector<std::string> missing, differing;  // "name: their OIDs", then ", here our OID"
     for (const auto& [name, oids] : theirs) {
+        std::string entry = name + ":";
+        for (const std::string& oid : oids) entry += " " + oid;
         auto found = ours.find(name);
-        if (found == ours.end()) continue;
+        if (found == ours.end()) {
+            missing.push_back(entry);
+            continue;
+        }
         ++both;
-        agree += oids.count(found->second);
+        if (oids.count(found->second))
+            ++agree;
+        else
+            differing.push_back(entry + ", here " + found->second);
     }
     // 100.0 makes the division one of doubles. With no names to compare, 0.0 / 0 is not a number
     // and the check fails instead of passing.
-    EXPECT_GE(100.0 * both / theirs.size(), 89.0) << both << " of " << theirs.size();
+    EXPECT_GE(100.0 * both / theirs.size(), 89.0)
+        << both << " of " << theirs.size() << ", missing:" << Examples(missing);
     // Measured against the names both sides hold, not against all of theirs: of 1000 shared names
     // at least 997 must have the same OID.
-    EXPECT_GE(100.0 * agree / both, 99.7) << agree << " of " << both;
+    EXPECT_GE(100.0 * agree / both, 99.7) << agree << " of " << both << ", differing:" << Examples(differing);
 }
 
 }  // namespace
